When --record is given and the game then fails to start, for example because of a bad asset, the run exits with an error but leaves an empty file under the recording's name. That file holds no header, so it cannot be replayed. A failed start should leave no such file behind, with the same message and exit code as today. The cause is hard to see because main spreads its handling of recording over a flag, an optional and a pointer. Please gather that handling in one place, and keep recorded and unrecorded runs otherwise as they are.

The order of events at start-up explains the empty file. When options.record is set, main picks a seed if none was given, calls Open on the SessionRecording and switches engine::Time to the manual real-time clock. Only after that does it call StartGame. Open creates or replaces the file, while the header is written by Attach, which runs once the game has started. Between these two points the file exists with nothing in it.

If StartGame returns null in that window, main prints the error and returns 1. Nothing touches the recording on that path, so the file stays. The comment on the display probe shows that this kind of leftover already matters here, because the probe runs early precisely so that a machine without a display leaves no recording behind. A game that cannot load its scene deserves the same care.

Take a run with --record run.jsonl and a scene that StartGame refuses. Under the present lines, Open creates run.jsonl, StartGame gives null, the message goes to stderr, the exit code is 1, and run.jsonl remains with zero bytes. Under the new lines the message and the exit code 1 are the same, but run.jsonl is gone. An empty file is no use to anyone, since a replay needs both the header and the end line.

I could add a removal directly inside the failing branch, but main already expresses "is this run recorded" in three ways. There is the bool recording, the std::optional session and the raw SessionRecorder pointer, and a comment has to explain which of them the hooks test. The store hook tests the flag, the reload request tests the pointer, and so do the overlay press and the final Finish. One more conditional in the failure branch would make that worse.

So I put the whole concern into a small class in the anonymous namespace, RunRecording, which owns the optional SessionRecording. Whether the run is recorded is then simply whether that optional holds a value, and the test lives inside the class. main makes the same calls in both cases, and without --record those calls do nothing. The class belongs in this file because only the wiring of main is at stake, and SessionRecording already does the real work.

Open takes the AppOptions by non-const reference, because it may fill in the seed. It keeps the present sequence: seed first, then the file, then the manual clock. With an empty options.record it returns true at once, so an unrecorded run keeps its unset seed and its real clock. When the file cannot be created, main still prints the same error and returns 2.

Discard is the new behaviour. It resets the session first, which destroys the writer and closes its stream, and then removes the file. Closing first is the portable order, because some systems refuse to delete an open file. By then the store hook handed to StartGame is a temporary that has already been destroyed, so nothing in main still refers to the session.

The path given to --record need not be an ordinary file. Someone may pass /dev/null to exercise recording without keeping the result, and a process with enough rights must not delete a device node. For that reason Discard removes the path only when std::filesystem::is_regular_file says so. Both filesystem calls use the std::error_code overloads, because a failed clean-up must neither throw out of main nor hide the start-up error that the user needs to read.

If run.jsonl held an older recording, Open has already replaced its contents by the time StartGame fails. Removing the file therefore loses nothing more than the present code loses. Writing under a temporary name and renaming at the end would protect the older file, but it would also change where an abnormally ended session leaves its lines, and the recording format's own description promises that those lines survive. I leave that promise alone.

The order around the start has to hold. Attach still runs right after a successful StartGame and before the LevelReloader is constructed, and the reloader is connected immediately afterwards. The RunRecording object is declared before the runtime, as the session is today, so it is destroyed after it. That matters because the reload and overlay callbacks now capture a pointer to the RunRecording, which must stay in place while they can fire.

For the window, the recorded settings go through a single call, Configure, which sets fixedFrameTime and onOverlayPress together. With --record and a frame time of 1/60, both are set as they are now. Without --record the function returns at once, so fixedFrameTime keeps its default of 0 and onOverlayPress stays empty. I prefer leaving the callback empty to installing one that does nothing, because the window code then receives exactly the options it receives today.

The frame hooks lose their null checks and simply forward to the recording. The window's beforeFrame still feeds the scripted gestures before it calls the shared hook, so the pointer input is in place when the recorder notes the screen size. At the end, Finish takes the OutcomeWatcher itself and asks it for the outcome at the recorder's own frame count, as main does now. Without a session it reports success, so the error branch is skipped and the exit code is untouched.

The includes deserve attention as well. The class uses std::filesystem, std::error_code, std::function and std::uint32_t directly, and std::string already appears in this code without its own header. I include these headers explicitly instead of relying on what the app headers happen to pull in. No other file has to change, because the class uses only what SessionRecording, SessionRecorder, LevelReloader, WindowOptions, AppOptions, OutcomeWatcher and engine::Time already declare.

A test should run the executable headless with --record and a scene that cannot load, then check for exit code 1, the error on stderr and the absence of the file. A second test should record a short headless run and replay it with exit code 0, which pins down the header, the events and the end line after the move. A third should run without --record and compare the outcome line for a fixed seed with the one printed today. The overlay and reload callbacks need a window, so they probably deserve a check under an offscreen video driver.

@@ -1,10 +1,15 @@
 // shieldrun: the game executable (windowed, or headless with --headless; --record and --replay for
 // deterministic sessions).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/LevelReload.h"
 #include "app/Options.h"
@@ -47,6 +52,64 @@
 WindowOptions::Notice NoticeOf(const LevelReloader& reloader) {
     return {reloader.Last().message, !reloader.Last().ok, reloader.Generation()};
 }
+
+// The recording of this run, when --record asks for one. Without it every call here does nothing, so
+// main makes the same calls either way. Must outlive the game: the callbacks it sets point back at it.
+class RunRecording {
+public:
+    // Creates the file and settles what a replay depends on. False with a message when the file
+    // can't be created; true when there is nothing to record.
+    bool Open(AppOptions& options, std::string& error) {
+        if (options.record.empty()) return true;
+        // The seed a replay needs; chosen here when none was given.
+        if (!options.seed)
+            options.seed =
+                static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        if (!_session.emplace().Open(options.record, error)) return false;
+        // Real-time delays follow game time, as in a replay.
+        engine::Time::UseManualRealtime(true);
+        return true;
+    }
+    // For StartGame; empty when not recording.
+    std::function<void()> StoreHook(const AppOptions& options) {
+        return _session ? _session->StoreHook(options) : std::function<void()>();
+    }
+    // Takes back the file when the game did not start: the header is not written before Attach, and
+    // an empty file is no recording. Anything but a regular file (/dev/null) is left alone.
+    void Discard(const std::filesystem::path& file) {
+        if (!_session) return;
+        _session.reset(); // closes the file
+        std::error_code ignored; // the start-up error is the one to report
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+    // Call once the game has started: writes the header and listens to the input.
+    void Attach() {
+        if (_session) _session->Attach();
+    }
+    // Records the level reloads asked of `reloader`.
+    void Follow(LevelReloader& reloader) {
+        if (_session) reloader.onRequest = [this] { _session->Recorder().Reload(); };
+    }
+    // A recorded window runs at a fixed frame time and tells which presses the overlay took.
+    void Configure(WindowOptions& window, float frameTime) {
+        if (!_session) return;
+        window.fixedFrameTime = frameTime;
+        window.onOverlayPress = [this] { _session->Recorder().OverlayPress(); };
+    }
+    void BeforeFrame() {
+        if (_session) _session->Recorder().BeforeFrame();
+    }
+    void AfterFrame(const engine::Scene& scene) {
+        if (_session) _session->Recorder().AfterFrame(scene);
+    }
+    // Writes the end line; false with a message when the file could not be written.
+    bool Finish(const OutcomeWatcher& watcher, const engine::Scene& scene, std::string& error) {
+        return !_session || _session->Finish(watcher.Outcome(_session->Recorder().Frame()), scene, error);
+    }
+
+private:
+    std::optional<SessionRecording> _session; // empty when not recording
+};
 
 } // namespace
 
@@ -79,45 +142,27 @@
             return WindowRunNoWindow;
         }
     }
-    const bool recording = !options.record.empty();
-    std::optional<SessionRecording> session;
+    RunRecording recording;
     std::string error;
-    if (recording) {
-        // The seed a replay needs; chosen here when none was given.
-        if (!options.seed)
-            options.seed =
-                static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        if (!session.emplace().Open(options.record, error)) {
-            std::cerr << "shieldrun: " << error << "\n";
-            return 2;
-        }
-        // Real-time delays follow game time, as in a replay.
-        engine::Time::UseManualRealtime(true);
+    if (!recording.Open(options, error)) {
+        std::cerr << "shieldrun: " << error << "\n";
+        return 2;
     }
     // The seed must be settled by now, since StartGame and the recording's store hook both take
     // these options.
-    auto runtime =
-        StartGame(options, error, recording ? session->StoreHook(options) : std::function<void()>());
+    auto runtime = StartGame(options, error, recording.StoreHook(options));
     if (!runtime) {
+        recording.Discard(options.record);
         std::cerr << "shieldrun: " << error << "\n";
         return 1;
     }
-    // Null means "not recording"; the hooks below test this pointer and not the flag.
-    SessionRecorder* recorder = nullptr;
-    if (recording) {
-        session->Attach();
-        recorder = &session->Recorder();
-    }
+    recording.Attach();
     LevelReloader reloader(runtime->scene);
-    if (recorder) reloader.onRequest = [recorder] { recorder->Reload(); };
+    recording.Follow(reloader);
     const OutcomeWatcher watcher;
     const ScriptedPointer pointer(options.gestures);
-    auto before = [recorder](int) {
-        if (recorder) recorder->BeforeFrame();
-    };
-    auto after = [recorder, &runtime](int) {
-        if (recorder) recorder->AfterFrame(runtime->scene);
-    };
+    auto before = [&recording](int) { recording.BeforeFrame(); };
+    auto after = [&recording, &runtime](int) { recording.AfterFrame(runtime->scene); };
     int code = 0;
     // A headless run keeps the requested count; a windowed run gets this variable's address and
     // can write its own.
@@ -139,10 +184,9 @@
         };
         window.afterFrame = after;
         window.framesRun = &framesRun;
-        if (recording) window.fixedFrameTime = options.frameTime;
+        recording.Configure(window, options.frameTime);
         window.onReloadKey = [&reloader] { reloader.Request(); };
         window.notice = [&reloader] { return NoticeOf(reloader); };
-        if (recorder) window.onOverlayPress = [recorder] { recorder->OverlayPress(); };
         code = RunWindowed(runtime->scene, runtime->loop, window);
         if (code == WindowRunNoWindow)
             std::cerr
@@ -151,7 +195,7 @@
     }
     // Must come before StopGame, because it still reads the scene. A failure here replaces only a
     // code of 0, so an earlier window error keeps its own exit code.
-    if (recorder && !session->Finish(watcher.Outcome(recorder->Frame()), runtime->scene, error)) {
+    if (!recording.Finish(watcher, runtime->scene, error)) {
         std::cerr << "shieldrun: " << error << "\n";
         if (code == 0) code = 1;
     }
